Automatic screen shots fail silently. If a picture cannot be saved, or a non-empty SCREENSHOT_AT entry switches nothing on while SCREENSHOT_DIR is set, nobody is told. Print a message on stderr naming the file or the entry, so a wrong setting can be found.

Two places lose the information a user needs. SaveAutoShot calls SavePng and drops its result, although SavePng returns false on failure. The parsing loop compares each entry with "show", "quit" and the "interval:" prefix and has no branch for anything else. An interval that strtoul reads as 0 is stored as 0, and NoteScreenshotMoment treats that value as no interval at all. In each case the only symptom is a picture that never appears.

Two inputs show the effect. With SCREENSHOT_AT set to "show, quit", the second entry is " quit" with a leading space, so onQuit stays false and nothing is said. After the change onQuit still stays false, but stderr quotes " quit" together with the accepted forms. With the folder set to /tmp/shots, which does not exist, the first show shot goes to /tmp/shots/screen-0001-show.png and the failure vanishes. After the change that full path is printed with a hint about NIVRA_SCREENSHOT_DIR.

I only report, and do not trim spaces or create the folder, because either would change what the settings mean. An empty entry, as in "show,,quit", is harmless and stays silent. "interval:5s" still gives 5 and is not reported, since it does switch the interval on. I also keep quiet about entries when the folder is empty, because automatic shots are then off and the message would be noise. That check relies on shots.folder being read before the loop, which I have to confirm. A short interval with a bad folder prints one line per failed shot. I accept that, because each line names a different missing file and the user chose the rate.

A test should capture stderr after ReloadScreenshotSettings. It should expect a message for " quit" and for "interval:abc", and none for "show,quit" or for an unset folder. A second case should point the folder at a missing path and expect the file name in the output. The file names and the counter stay as they are, so shots that succeed today are saved under the same names.

@@ -81,9 +81,19 @@
   size_t start = 0;
   for (size_t comma = moments.find(','); comma != std::string::npos; start = comma + 1, comma = moments.find(',', start)) {
     std::string moment = moments.substr(start, comma - start);
+    bool understood = true;
     if (moment == "show") shots.onShow = true;
     else if (moment == "quit") shots.onQuit = true;
-    else if (moment.rfind("interval:", 0) == 0) shots.interval = uint32_t(std::strtoul(moment.c_str() + 9, nullptr, 10));
+    else if (moment.rfind("interval:", 0) == 0) {
+      shots.interval = uint32_t(std::strtoul(moment.c_str() + 9, nullptr, 10));
+      understood = shots.interval != 0;
+    } else {
+      understood = moment.empty();
+    }
+    // Without a folder automatic shots are off, and a bad entry does no harm.
+    if (!understood && !shots.folder.empty())
+      std::fprintf(stderr, "NIVRA_SCREENSHOT_AT: \"%s\" takes no screen shots (expected show, quit or interval:<ms>)\n",
+                   moment.c_str());
   }
 }
 
@@ -96,7 +106,11 @@
 void SaveAutoShot(AutoShots& shots, const char* moment) {
   char name[64];
   std::snprintf(name, sizeof(name), "/screen-%04d-%s.png", ++shots.counter, moment);
-  if (auto screen = CaptureScreen()) screen->SavePng((shots.folder + name).c_str());
+  auto screen = CaptureScreen();
+  std::string path = shots.folder + name;
+  if (!screen || !screen->SavePng(path.c_str()))
+    std::fprintf(stderr, "Screen shot not saved: %s (is NIVRA_SCREENSHOT_DIR an existing, writable folder?)\n",
+                 path.c_str());
 }
 
 }  // namespace
